The number text harness fuzzes decimal and whole-number parsing and the written form of doubles, but it never touches the reader behind boxes and cells, `readTyped`. That reader has the most delicate rules in the module: grouped thousands, the other separator standing in for the decimal one, and refusal of ambiguous texts. A mistake there silently turns one number into another.

Please have the harness exercise typed numbers with both separators, in fields that take decimals and fields that do not. It should cover arbitrary bytes as well as well-formed numbers whose right answer is known.

The entry point hands the raw bytes to `checkDecimal` for each separator and to `checkWhole` once, and with at least eight bytes it also passes a double to `checkFormat`. The opening comment describes the same three subjects. `readTyped` is in neither place, although it is declared in the same header as the functions under test.

That gap matters because `readTyped` has to interpret and not merely parse. With the comma as the decimal separator it takes "1.234.567,5" as grouped thousands and "3.75" as a decimal, and it refuses "1.234" in a field that takes decimals. A slip in the strict parsers probably shows up as a refused text. A slip here can give a person a number a thousand times too large, with no message.

Two kinds of input are needed, because each misses what the other finds. Arbitrary bytes explore malformed texts, but I can only say which values would be acceptable for them. Numbers that the harness formats itself have one known right answer, so the check can demand acceptance or refusal. With arbitrary bytes alone, a reader that refused everything would pass.

The rules that hold for any text belong in one helper, `typed`, which sets the separator and calls `readTyped`. The header says that `problem` is empty when there is a value and otherwise gives the reason, so exactly one of the two must be present. It also says that a fraction is refused where `decimals` is false, so a value from such a field must equal its own `std::trunc`. Since every typed check goes through this helper, the generated texts are held to these two rules as well.

For arbitrary bytes, `checkTyped` works out the acceptable readings independently. One reading uses the locale's separator, after removal of the other character if that character groups the whole part correctly. The second takes the other character as the decimal separator. `parseDecimal` with an explicit separator does the arithmetic for both. It is a fair reference, because the harness's own description holds it to what `strtod` gives.

Removing the grouping character is not enough by itself, because it would also excuse bad groups. With the comma as separator, "1.23.456" becomes "123456", and a reader that returned 123456 would look right. I therefore group the stripped text again with `grouped` and compare it with the typed one. Here that gives "123.456", which differs, so the first reading is empty. The second fails too, since two periods cannot both be decimal separators. Any value for this text then stops the run, whereas today the text never reaches `readTyped` at all.

I deliberately leave some arbitrary texts open. "0.123" with the comma could be refused as a possible group, or accepted because a group does not normally start with a lone zero, and the header does not settle which. `checkTyped` therefore accepts a refusal for any text and only constrains a value when one is returned. Blanks need similar care: `parseDecimal` allows only blanks around a number, while the typed reader may trim other white space. I apply `trimmed()` to the reference text so that either behaviour passes.

The generated side is `checkGrouped`, which takes a whole number from the first four bytes. Its grouped text must read as that number in a field without decimals. In a field with decimals the answer depends on the number of groups: exactly one grouping character means the text could be a fraction, so it must be refused, and otherwise it must read. Two variants with a fraction follow, the grouped text with the locale's separator and "5", and the plain digits with the other character and "75". Both must read where decimals are allowed and be refused where they are not. Two digits after the other character can never be a thousands group, so the second variant is not ambiguous.

As an example, take the bytes 87 D6 12 00 on a little-endian machine. They are too few for the double, so at present they only go through `checkDecimal` and `checkWhole`. With the new checks they also become 1234567. With the comma as separator, "1.234.567" must then read as 1234567 in both kinds of field, "1.234.567,5" as 1234567.5 and "1234567.75" as 1234567.75, the last two only where decimals are allowed.

Most 32-bit values have two or three grouping characters, so the ambiguous case would be rare if I used the number as it is. I therefore check the remainder by 1000000 as well. For the bytes above it is 234567, whose text "234.567" must read as 234567 without decimals and be refused with them. The remainder also gives numbers below a thousand from time to time, where no grouping appears and both fields must accept the text.

Signs and limits need little extra. `grouped` skips a leading sign, so -1234 becomes "-1.234", and the expected fraction is moved away from zero for negative numbers. `std::to_string` also writes the lowest 32-bit value correctly, so no negation can overflow. Halves and three quarters are exact in a double at this size, so plain equality is the right comparison and no tolerance is needed.

`checkFormat` is a natural place for one more typed check, since a person may type back what the table shows. The plain form in the header has a sign, digits and the decimal separator but no exponent, so I apply the check only when `exponent == npos`. The expected value is `back`, the one `parseDecimal` gave for the same text, and not the original double, because writing rounds to 15 digits.

The opening comment has to change too, since it lists what the bytes are used for and which properties hold. I also include `<algorithm>`, because the new code uses `std::remove` and `std::count`. The existing calls stay as they are and keep their order, so an input that exposes a failure in the strict parsers today still does so. What remains to be confirmed is that a fuzzing run over the existing corpus stays clean, because the expectations for typed text come from the header's description of `readTyped`.

@@ -1,6 +1,8 @@
-// libFuzzer harness for number text: any bytes read as a decimal number and
-// as a whole number, with the comma and with the period as separator, and
-// the first eight bytes taken as a double to be written.
+// libFuzzer harness for number text: any bytes read as a decimal number, as
+// a whole number and as a number typed into a field, with the comma and with
+// the period as separator; the first eight bytes taken as a double to be
+// written, and the first four as a whole number to be typed with its
+// thousands grouped.
 //
 // - A decimal text that reads gives a finite number, the value the C
 //   library's strtod gives the same text (the separator made a period);
@@ -11,10 +13,15 @@
 //   and reads back as a number with the same text, within the rounding to
 //   15 digits: what the table shows is what a file written from it holds.
 // - The QString overloads agree with the byte ones.
+// - A typed text gives either a value or a problem; the value is the text's
+//   own by one of the forms readTyped takes, and whole where the field takes
+//   no decimals. Numbers typed in those forms read as themselves, and a
+//   single thousands group is refused where it could be a fraction.
 
 #include "FuzzSupport.h"
 #include "engine/util/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +39,39 @@
 
 QString number(double v) {
     return QString::number(v, 'g', 17);
+}
+
+QString reading(const std::optional<double>& v) {
+    return v ? number(*v) : QStringLiteral("nothing");
+}
+
+// A plain number with the thousands of its whole part grouped: "-1234567,5"
+// by '.' gives "-1.234.567,5".
+std::string grouped(std::string plain, char by) {
+    const std::size_t first = std::min(plain.find_first_not_of("+-"), plain.size());
+    std::size_t at = std::min(plain.find_first_not_of("0123456789", first), plain.size());
+    for (; at > first + 3; at -= 3)
+        plain.insert(at - 3, 1, by);
+    return plain;
+}
+
+// What a field reads from a typed text, with the checks that hold for any.
+std::optional<double> typed(std::string_view text, char sep, bool decimals) {
+    numtext::setDecimalSeparator(sep);
+    const QString latin1 = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const numtext::Typed got = numtext::readTyped(latin1, decimals);
+    FUZZ_CHECK(got.value.has_value() == got.problem.isEmpty(),
+               QStringLiteral("%1 typed reads %2, with the problem: %3")
+                   .arg(fuzz::shown(text), reading(got.value), got.problem));
+    FUZZ_CHECK(decimals || !got.value || *got.value == std::trunc(*got.value),
+               QStringLiteral("a fraction read without decimals: ") + fuzz::shown(text));
+    return got.value;
+}
+
+void checkTypedAs(std::string_view text, char sep, bool decimals, std::optional<double> expected) {
+    const auto v = typed(text, sep, decimals);
+    FUZZ_CHECK(v == expected, QStringLiteral("%1 typed reads %2, expected %3")
+                                  .arg(fuzz::shown(text), reading(v), reading(expected)));
 }
 
 std::string_view formatted(double v, char sep, std::array<char, numtext::kMaxNumberText>& buf) {
@@ -70,6 +110,8 @@
     numtext::setDecimalSeparator(sep);
     FUZZ_CHECK(numtext::format(v) == QLatin1String(text.data(), qsizetype(text.size())),
                QStringLiteral("the QString form differs"));
+    // The fixed form is also what a person types.
+    if (exponent == npos) checkTypedAs(text, sep, true, back);
 }
 
 void checkDecimal(std::string_view text, char sep) {
@@ -126,13 +168,61 @@
                         reads ? QString::number(expected) : QStringLiteral("nothing")));
 }
 
+// Any bytes typed into a field: a value is the text read with the separator,
+// its thousands grouped properly if at all, or read with the other character
+// as the separator.
+void checkTyped(std::string_view text, char sep) {
+    const char other = sep == ',' ? '.' : ',';
+    const QString latin1 = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const std::string inner = latin1.trimmed().toLatin1().toStdString();
+    std::string ungrouped = inner;
+    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), other), ungrouped.end());
+    std::optional<double> bySep;
+    if (ungrouped == inner || grouped(ungrouped, other) == inner)
+        bySep = numtext::parseDecimal(ungrouped, sep);
+    const auto byOther = numtext::parseDecimal(inner, other);
+    for (const bool decimals : {true, false}) {
+        const auto v = typed(text, sep, decimals);
+        FUZZ_CHECK(!v || v == bySep || v == byOther,
+                   QStringLiteral("%1 typed reads %2, not %3 or %4")
+                       .arg(fuzz::shown(text), reading(v), reading(bySep), reading(byOther)));
+    }
+}
+
+void checkGrouped(std::int32_t n, char sep) {
+    const char other = sep == ',' ? '.' : ',';
+    const std::string plain = std::to_string(n);
+    const std::string text = grouped(plain, other);
+    checkTypedAs(text, sep, false, n);
+    // One group alone could be three decimals.
+    const bool ambiguous = std::count(text.begin(), text.end(), other) == 1;
+    checkTypedAs(text, sep, true, ambiguous ? std::nullopt : std::optional<double>(n));
+
+    const double sign = n < 0 ? -1 : 1;
+    checkTypedAs(text + sep + "5", sep, true, n + sign * 0.5);
+    checkTypedAs(text + sep + "5", sep, false, std::nullopt);
+    checkTypedAs(plain + other + "75", sep, true, n + sign * 0.75);
+    checkTypedAs(plain + other + "75", sep, false, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const char sep : {',', '.'})
+    for (const char sep : {',', '.'}) {
         checkDecimal(text, sep);
+        checkTyped(text, sep);
+    }
     checkWhole(text);
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        // The remainder makes numbers with a single group common.
+        for (const std::int32_t whole : {n, n % 1000000}) {
+            checkGrouped(whole, ',');
+            checkGrouped(whole, '.');
+        }
+    }
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
